The desktop link tests check reading more closely than rewriting. For a link with only localised URLs, they check only that the new address reads back, not that the other entries survive. Keys that merely resemble a URL key are never tried in a rewrite, nor is a link file with CR line ends. No case has a localised URL ahead of KDE's `URL[$e]`. Please cover these cases, with exact contents wherever a rewrite succeeds, because a rewrite changes a user's own file.

`RewriteShortcutUrl` promises to replace the one value that the readers take as the URL and to leave every other byte alone. A test that only reads the new URL back covers the first half of that promise and says nothing about the second. For desktop links, several checks here stop at reading, or at reading back, so damage to the rest of the file could go unnoticed.

The localised case shows this best. `strLocalised` holds `URL[de]=https://docs.example/de/` followed by `URL[fr]=https://docs.example/fr/`. The present check rewrites it to `https://n.example/` and passes the result through `ParseDesktopLink`. A rewrite that put the new address into both entries would still give `https://n.example/` and pass, although the French address would be lost. So would one that turned `URL[de]` into a bare `URL`. Comparing the whole text demands `URL[de]=https://n.example/` with `URL[fr]=https://docs.example/fr/` untouched after it, and both faults then fail. I keep the read-back check, since it states separately that reader and rewriter agree.

For KDE's flagged key, the existing rewrite check already compares complete contents, but its text has a single URL line, so it cannot show which key wins. The header of the reader says that the first `URL` or `URL[$e]` wins and that a localised key counts only without one. I therefore put `URL[de]=https://kde.example/de/` before `URL[$e]=https://kde.example/`. Reading must give `https://kde.example/`, and the rewrite must change only the flagged line. A rewriter that simply took the first key starting with `URL[` would change the German line instead, and the exact comparison would catch that.

The lookalike keys, such as `URLS` and `URL[de`, are checked today only through `ParseDesktopLink`, which returns an empty string for them because the file is a link without a URL. The rewriter's contract for such a file is nullopt, so that there is nothing to write. With `URLS=https://x.example/`, the present loop confirms the empty read and asks nothing about the rewrite, while the new loop also expects `RewriteShortcutUrl` to refuse. I build the text once per key so that both checks see the same bytes, and both name the key on failure. The five keys and the expected empty string stay as they are.

For line ends, the only desktop link check beside the CR shortcut check reads a file with CR ends and does not rewrite it. I add a test that goes through CR LF, LF and CR and both reads and rewrites each one. The URL stands in the middle of the file, with a `Name` line after it. If the value were taken too far, past a lone CR, the read would return more than `http://ends.example/page`. If a line end were normalised, the comparison with `strHead` and `strTail` would fail. The existing CR read check stays, because its URL is the last entry in the file, which is a slightly different shape.

I considered checking `ClassifyDesktopUrlKey` directly, since the header declares it. That would pin how a key is sorted, but not which value is replaced or whether the surrounding bytes survive, and those are what a user's file depends on. Going through `ParseDesktopLink` and `RewriteShortcutUrl` tests the outcome and leaves the classification free to change internally.

All of these expectations follow from the contracts in the two headers, so I expect no production code to need changing. The CR rewrite of a desktop link is the one I would watch most closely: the rewriter's header names CR LF and LF among the things it preserves, while the reader's header also accepts CR. The general promise about every other byte should still cover it, and the rewriter probably finds its lines the same way as the reader, but that has to be checked by running the test.

@@ -18,6 +18,14 @@
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(*rewritten, "[Desktop Entry]\nEncoding=UTF-8\nIcon=text-html\nName=Example\n"
                           "Type=Link\nURL[$e]=https://new.example/\n");
+    // It wins over a localised URL that stands before it.
+    const std::string strMixed = "[Desktop Entry]\nType=Link\nURL[de]=https://kde.example/de/\n"
+                                 "URL[$e]=https://kde.example/\n";
+    EXPECT_EQ(ParseDesktopLink(strMixed), "https://kde.example/");
+    const auto rewrittenMixed = RewriteShortcutUrl(strMixed, ShortcutFormat::DesktopLink, "https://new.example/");
+    ASSERT_TRUE(rewrittenMixed);
+    EXPECT_EQ(*rewrittenMixed, "[Desktop Entry]\nType=Link\nURL[de]=https://kde.example/de/\n"
+                               "URL[$e]=https://new.example/\n");
 }
 
 TEST(KdeDesktopLinks, LocalisedUrlsCountOnlyWithoutAPlainOne)
@@ -27,17 +35,22 @@
     EXPECT_EQ(ParseDesktopLink(strLocalised), "https://docs.example/de/");
     EXPECT_EQ(*ParseDesktopLink(*RewriteShortcutUrl(strLocalised, ShortcutFormat::DesktopLink, "https://n.example/")),
               "https://n.example/");
+    // The first of them takes the new address, the other one stays.
+    EXPECT_EQ(*RewriteShortcutUrl(strLocalised, ShortcutFormat::DesktopLink, "https://n.example/"),
+              "[Desktop Entry]\nType=Link\nName=Docs\n"
+              "URL[de]=https://n.example/\nURL[fr]=https://docs.example/fr/\n");
     // A plain URL wins wherever it stands.
     const std::string strBoth = "[Desktop Entry]\nType=Link\nURL[de]=https://docs.example/de/\n"
                                 "URL=https://docs.example/\n";
     EXPECT_EQ(ParseDesktopLink(strBoth), "https://docs.example/");
     EXPECT_EQ(*RewriteShortcutUrl(strBoth, ShortcutFormat::DesktopLink, "https://n.example/"),
               "[Desktop Entry]\nType=Link\nURL[de]=https://docs.example/de/\nURL=https://n.example/\n");
-    // Keys that only look alike are no URL.
-    for (const char* pszKey : {"URLS", "URL[]", "URL[de", "url", "X-URL"})
-        EXPECT_EQ(ParseDesktopLink(std::string("[Desktop Entry]\nType=Link\n") + pszKey + "=https://x.example/\n"),
-                  "")
-            << pszKey;
+    // Keys that only look alike are no URL, neither to read nor to rewrite.
+    for (const char* pszKey : {"URLS", "URL[]", "URL[de", "url", "X-URL"}) {
+        const std::string strFile = std::string("[Desktop Entry]\nType=Link\n") + pszKey + "=https://x.example/\n";
+        EXPECT_EQ(ParseDesktopLink(strFile), "") << pszKey;
+        EXPECT_FALSE(RewriteShortcutUrl(strFile, ShortcutFormat::DesktopLink, "https://n.example/")) << pszKey;
+    }
 }
 
 TEST(InternetShortcutLineEnds, CrLfAndCrLfAllGiveTheUrl)
@@ -58,3 +71,17 @@
     EXPECT_EQ(ParseInternetShortcut("[InternetShortcut]\rURL=http://last.example/"), "http://last.example/");
     EXPECT_EQ(ParseDesktopLink("[Desktop Entry]\rType=Link\rURL=http://cr.example/\r"), "http://cr.example/");
 }
+
+TEST(DesktopLinkLineEnds, CrLfAndCrLfAllStayInARewrite)
+{
+    for (const char* pszEnd : {"\r\n", "\n", "\r"}) {
+        const std::string strEnd = pszEnd;
+        const std::string strHead = "[Desktop Entry]" + strEnd + "Type=Link" + strEnd + "URL=";
+        const std::string strTail = strEnd + "Name=Example" + strEnd;
+        const std::string strFile = strHead + "http://ends.example/page" + strTail;
+        EXPECT_EQ(ParseDesktopLink(strFile), "http://ends.example/page") << int(strEnd.size());
+        const auto rewritten = RewriteShortcutUrl(strFile, ShortcutFormat::DesktopLink, "https://n.example/");
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(*rewritten, strHead + "https://n.example/" + strTail);
+    }
+}
